When a mesh is saved to COLLADA, the morph weights set on its nodes are lost: a geometry with morph targets is written at rest in its base shape. Write the weights of the first node placing the geometry, up to the four a node holds, so static poses survive export.

The morph controller writes its `MORPH_WEIGHT` source from an array called `zeros`, which is resized to `num_targets` and filled with 0.0f. The comment there says the actual weights come from the morph keys of the animations. That leaves out a static pose. `MeshNode` carries its own weights as a `Vector4f`, set with `setMorphTransform()` and zero by default, and nothing at this point reads them. A face posed halfway to a smile, with no morph keys, is therefore exported with a neutral expression.

The weights source already exists with the right count and semantic, so I only need to put the right numbers into it. Writing a one-key animation instead would turn a static pose into an animation and could add clips that the mesh does not have. The difficulty is that the weights belong to nodes, while this controller is created once per geometry. I look through `mesh.getNodes()` for the first node whose `findGeometry()` finds the geometry and take its `getMorphTransform()`. A controller for each placing node would support different poses of a shared geometry, but it would also change ids that the skin and the nodes probably refer to, which is too much for this need.

Take two targets and a node with morph transform (0.25, 0.5, 0, 0). The present lines write the weights 0 and 0, and the new ones write 0.25 and 0.5. With six targets and the same node, the result is 0.25, 0.5, 0, 0, 0, 0, because a node holds only four weights and the array still starts out as zeros. With one target, only the first component is used. A geometry that no node places keeps zeros, as does one whose node has the default transform, so those documents do not change.

The comment about resting weights has to change too, since it would become false. A test should save a mesh with two targets and a posed node and check the numbers in the weights source. It should also cover an unplaced geometry, more than four targets, and two nodes that share a geometry with different weights, where the first node in mesh order decides. Morph keys still matter for animated meshes, because the channel probably targets this same source and replaces the resting values during playback.

@@ -56,6 +56,16 @@
 
 		bool is_morph_type(const MeshAttribute *attribute) {
 			return (attribute->isSpatial());
+		}
+
+		// the resting morph weights of a geometry
+		Vector4f get_morph_weights(const Mesh &mesh, const MeshGeometry *geometry) {
+			// The mesh model keeps the weights on the nodes, but a COLLADA controller is shared by
+			// all nodes that place the geometry. The first of them in mesh order decides.
+			for(const MeshNode *node : mesh.getNodes()) {
+				if(node->findGeometry(geometry) != Maxu32) return node->getMorphTransform();
+			}
+			return Vector4f(0.0f);
 		}
 
 		// Writes the text of a float array at 32-bit precision. The overload for float64_t differs
@@ -241,11 +251,14 @@
 				const char *target_names[] = { "MORPH_TARGET" };
 				const char *weight_names[] = { "MORPH_WEIGHT" };
 				create_source(morph, c + "_targets", String::null, "IDREF", num_targets, target_names, 1)->setData(target_ids.get(), target_ids.size(), Wrap);
-				// Resting weights are zero, which leaves the base shape. The actual weights come
-				// from the morph keys of the animations.
-				Array<float32_t> zeros;
-				zeros.resize(num_targets, 0.0f);
-				set_values(create_source(morph, c + "_weights", String::null, "float", num_targets, weight_names, 1), zeros);
+				// Resting weights come from the node that places the geometry. A node holds four
+				// of them, so further targets rest at zero. Morph keys are written separately with
+				// the animations.
+				Array<float32_t> resting;
+				resting.resize(num_targets, 0.0f);
+				Vector4f morph_weights = get_morph_weights(mesh, geometry);
+				for(uint32_t t = 0; t < num_targets && t < 4; t++) resting[t] = morph_weights.v[t];
+				set_values(create_source(morph, c + "_weights", String::null, "float", num_targets, weight_names, 1), resting);
 				Xml *targets = new Xml(morph, "targets");
 				Xml *input = new Xml(targets, "input");
 				input->setAttribute("semantic", "MORPH_TARGET");
